`SqliteDatabase::batchesSaves()` answers true even for an in-memory or temporary database, where commits cost no sync and a further connection normally opens separate, empty data. It should answer false for a database without a named file, so that saves stay on the connection that holds the data.

`batchesSaves()` returns a constant true, whatever was opened. In the `Database` interface, true means that the saves of many clients are to go through a few connections of the server and be committed together, because a commit costs more than the writing. That holds for a database file. It does not hold for an in-memory database, where there is no disk to sync. Worse, a second connection opened on `:memory:` gets an empty database of its own, so a save handed to it would miss the rows that the client's connection holds.

The answer therefore has to depend on what the handle really has open. `sqlite3_db_filename()` for `main` gives the file's path, and a null pointer or an empty string for an in-memory or temporary database. I prefer asking SQLite to comparing the path text with `:memory:`, because an empty path also opens a private temporary database and the comparison would miss it. `SqliteConnection` has no write gate for an in-memory database, but `holdsWriteGate()` cannot serve as the test, since it is also false for a file while no write is running.

With `:memory:` the present method returns true; afterwards the name is empty and it returns false. With a path such as `sale.db` SQLite reports a non-empty file name, so the answer stays true. The lookup is a cheap call that runs no statement, so neither the access policy nor an open transaction matters to it. I leave `writersTakeTurns()` at true: it describes SQLite's single writer, which is a separate question from what a commit costs.

A caller that opens an in-memory database will notice the different answer and should then save on its own connection, as it probably already does for a backend that does not batch; that path still has to be checked. A test should pin down false for `:memory:` and for an empty path, and true for a database in a temporary directory, both before and inside a transaction.

@@ -21,6 +21,15 @@
     QString quoted = name;
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// False for an in-memory database and for the temporary one that an empty path opens.
+bool hasNamedFile(sqlite3 *db)
+{
+    // SQLite gives a null pointer or an empty name when there is no such file. Asking it covers
+    // every spelling of the location, which comparing the path with ":memory:" would not.
+    const char *file = sqlite3_db_filename(db, "main");
+    return file && *file;
 }
 
 } // namespace
@@ -156,5 +165,8 @@
 
 bool SqliteDatabase::batchesSaves() const
 {
-    return true;
+    // Batching saves syncs of the disk, and it needs other connections that reach the same data.
+    // Without a file there is no sync to save, and another connection normally opens an empty
+    // database of its own, so the saves belong on the connection that holds the data.
+    return hasNamedFile(m_connection->handle());
 }
